Several tests of the program's shutdown can pass although the behaviour they are named after is broken. The tests about a modal box, a yield and the shutdown steps look only at the Main Viewer, which goes last anyway. The test that no window is made just to unload it cannot notice such a window. The unload order and window closing tests can pass without the windows they are about. Please make these tests fail in such cases, so that a regression in shutdown shows up. The program itself and the existing checks stay as they are.

The weakness is the same in several tests: the condition they check is also true when the thing they describe has gone wrong. ShutDownProgram unloads windows in the order of formTable(), and frmMainViewer is documented as the last one. A test that asks whether windows are still there, and looks only at frmMainViewer, therefore asks the one window that would survive longest in a shutdown that started too early.

underAModalWindowTheWindowsStayUntilItHasReturned is the clearest case. It makes only frmMainViewer explicitly, calls ShutDownProgram from a timer inside box.exec(), and then sets stillThere from isLoaded<frmMainViewer>(). Its failure message speaks of a routine that lost its windows, in the plural. Suppose shutdown unloaded checkjpg at once, worked down the table, and held back only the Main Viewer until the box returned. Under the present lines stillThere is true and the test passes, although the routine that showed the box has lost a window it may still be using.

The yield test has the same shape, with the yield hook in place of the timer. stepsAtShutDownRunOnce is affected as well: its comment says that the step runs before the windows go, and startup.h promises the very beginning of ShutDownProgram. Yet `before` is true even if the step runs after every window except frmMainViewer has been unloaded. The call count of 1 says nothing about that.

For these three I want to look at both ends of the table. checkjpg is the first row and frmMainViewer the last, and theTableIsWhole pins both positions. If unloading follows the table, checkjpg is the first window to disappear, so finding it still loaded shows that unloading has not begun. Keeping frmMainViewer in the condition means the present check is not lost. With the early shutdown described above, firstAndLastAreLoaded() gives false, because checkjpg is gone, and the test fails as its message says.

I considered comparing the complete list of loaded windows before and after the box or the yield instead. That would be stricter, but events run in between, and a window may have its own reasons to load or unload then. frmIntroSelect, for instance, unloads itself when its option is off. A comparison of the whole list could fail for reasons unrelated to shutdown, whereas the first and last rows answer exactly the question of whether unloading has begun. The two windows are made by one small helper, with the Main Viewer first, so the three tests cannot drift apart in what they make and what they check.

noWindowIsMadeInOrderToUnloadIt has a different problem. It calls ShutDownProgram with nothing made and verifies that anythingIsLoaded() is false. If unloading first made a window and then unloaded it, that window would no longer count as loaded either, because isLoaded is false for an unloaded form. The result would again be false, and the test would pass in exactly the situation its name rules out.

What distinguishes the two situations is the object itself. unloadForm ends in deleteLater, so a window that was made and unloaded still exists until deferred deletes are delivered, and it appears among the top-level widgets. I therefore want a helper that gives the class names of the existing windows that belong to the table, sorted so that two results can be compared. The test takes that list once, calls each row's unload callback with nothing loaded, and requires the same list after every call. Passing row.name to QVERIFY2 makes a failure name the row responsible.

I call the unload callbacks directly rather than only counting windows around ShutDownProgram. The promise in form.h concerns unloading: a window that never was is not made for it. ShutDownProgram also saves settings, and whether that part might ever need a window of its own is a separate question that this test's name does not ask. The existing call to ShutDownProgram and the check after it stay, so the present coverage remains.

An observation through topLevelWidgets() would be worthless if it silently saw nothing. For that reason the test also makes checkjpg, unloads it, and verifies that it is no longer loaded but still appears in existingWindows(). After the deferred deletes are delivered, the list must equal the first one again. checkjpg suits this because it declares no Form_Load or Form_QueryUnload of its own, so nothing interferes with making or unloading it.

closingAWindowEndsTheProgram can pass without closing anything. Its loop calls close() only for a row whose name equals the wanted one, and nothing records whether such a row was found. Take the data row with frmZoomView, both start flags false and `ends` false, and suppose the table's name for the editor no longer matches. Under the present lines no window is closed, globals.ProgramExiting is false, and anythingIsLoaded() is true because of the Main Viewer, so both comparisons succeed. With a counter, `closed` is 0 where 1 is required, and the test fails.

The same loop should also establish that closing had an effect. After make() the row must report its window as loaded, and after close() it must not. This holds whether the program ends or not, since a closed window is unloaded in both cases. I also compare isLoaded<frmMainViewer>() with !ends. At present anythingIsLoaded() could be satisfied by any window that was left over, while the comment says that it is the Main Viewer that stays. The existing comparison remains beside the new one.

windowsGoInTheOrderOfTheTable compares two lists that are both derived from what happens to be loaded, so two empty lists, or two lists with one entry, would compare equal. Requiring all seven windows would be wrong, because frmIntroSelect may unload itself while it loads, and frmTip may depend on options too. I ask for checkjpg, frmBrowseFolder, frmZoomView and frmMainViewer. The editor and the browser declare no Form_Load, and checkjpg has none either, so I expect all four to be present whatever the options say. Four windows are enough to make the order meaningful.

There is little risk for a correct program. The new expectations follow from the documented behaviour of unload, unloadForm, ShutDownProgram and atShutDown, and no source outside the test has to change. The additional checkjpg window in the modal and yield tests is taken down by the finishShutDown call that already follows, and the check that nothing is loaded afterwards then covers it too.

Two assumptions still deserve a look when the tests run. existingWindows() matches rows by class name, so a row whose name differs from its window's class would escape it; the order test already relies on the same match for the windows it makes. I also assume that the unload callbacks in the table are the plain unload<T>, which is probably so given their signature. If one of them did more than that and made a window, the test would rightly name its row.

@@ -40,6 +40,37 @@
     return false;
 }
 
+/// The sorted names of the table's windows that exist, loaded or not: one that was unloaded is among them until its
+/// deferred delete is delivered.
+QStringList existingWindows()
+{
+    QStringList names;
+    for (const FormRow &row : formTable())
+        names.append(QString::fromLatin1(row.name));
+    QStringList found;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        if (names.contains(name))
+            found.append(name);
+    }
+    found.sort();
+    return found;
+}
+
+/// Makes the windows of the first and the last row of the table; theTableIsWhole pins both places.
+void makeFirstAndLast()
+{
+    form<frmMainViewer>();
+    form<checkjpg>();
+}
+
+/// Whether unloading has not begun yet. The Main Viewer alone could not tell: it is there until all others have gone.
+bool firstAndLastAreLoaded()
+{
+    return isLoaded<checkjpg>() && isLoaded<frmMainViewer>();
+}
+
 /// Runs `body` as the program's event loop would: inside exec(), which ends with the program or with the body.
 void inEventLoop(const std::function<void()> &body)
 {
@@ -146,6 +177,12 @@
         if (row.isLoaded && row.isLoaded())
             loaded.append(QString::fromLatin1(row.name));
     }
+    // Two empty lists would compare equal below, so the windows that stay whatever the options say
+    // must be there. frmIntroSelect is not asked for: it may unload itself while it loads.
+    const QStringList expected{QStringLiteral("checkjpg"), QStringLiteral("frmBrowseFolder"),
+        QStringLiteral("frmZoomView"), QStringLiteral("frmMainViewer")};
+    for (const QString &name : expected)
+        QVERIFY2(loaded.contains(name), qPrintable(name));
     QStringList gone;
     // Matches windows to rows by class name, so a row's name has to equal its window's class name
     // for its destruction to be seen.
@@ -163,8 +200,24 @@
 
 void tst_unload_order::noWindowIsMadeInOrderToUnloadIt()
 {
-    // With no window made, shutdown must leave nothing loaded: unloading checks isLoaded rather
-    // than calling make, which would create the window first.
+    // A window that was made and unloaded at once is not loaded either, so isLoaded cannot tell it
+    // from one that never was. But it exists until its deferred delete is delivered.
+    const QStringList before = existingWindows();
+    for (const FormRow &row : formTable()) {
+        if (!row.unload)
+            continue;
+        QVERIFY2(!row.isLoaded(), row.name);
+        QVERIFY2(row.unload(), row.name);
+        QVERIFY2(existingWindows() == before, row.name);
+    }
+    // Proves that existingWindows() would have seen such a window.
+    form<checkjpg>();
+    QVERIFY(unload<checkjpg>());
+    QVERIFY(!isLoaded<checkjpg>());
+    QVERIFY(existingWindows().contains(QStringLiteral("checkjpg")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(existingWindows(), before);
+    // With no window there, shutdown must leave nothing loaded.
     globals.ProgramExiting = false;
     ShutDownProgram();
     QVERIFY(!anythingIsLoaded());
@@ -213,14 +266,14 @@
     int result = -1;
     bool stillThere = false;
     inEventLoop([&] {
-        form<frmMainViewer>();
+        makeFirstAndLast();
         QDialog box;
         // With box as context, the timer fires inside box.exec()'s own loop; shutdown there must
-        // close the box as Rejected but keep the Main Viewer until exec() has returned to the
-        // caller.
+        // close the box as Rejected but not begin to unload the windows until exec() has returned
+        // to the caller.
         QTimer::singleShot(0, &box, [] { ShutDownProgram(); });
         result = box.exec();
-        stillThere = isLoaded<frmMainViewer>();
+        stillThere = firstAndLastAreLoaded();
     });
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY2(stillThere, "the routine that showed the box lost its windows");
@@ -232,13 +285,13 @@
 {
     bool stillThere = false;
     inEventLoop([&] {
-        form<frmMainViewer>();
+        makeFirstAndLast();
         // The hook runs from inside Yield(), so shutdown is asked for in the middle of the
         // caller's routine; it is cleared at once so that no later Yield ends the program.
         setYieldHook([](int) { ShutDownProgram(); });
         Yield();
         setYieldHook({});
-        stillThere = isLoaded<frmMainViewer>();
+        stillThere = firstAndLastAreLoaded();
     });
     QVERIFY2(stillThere, "the routine that yielded lost its windows");
     finishShutDown();
@@ -269,16 +322,25 @@
     form<frmMainViewer>();
     globals.StartInEditor = startInEditor;
     globals.StartInFolderBrowser = startInFolderBrowser;
-    // make() returns the row's window, creating it if needed; close() must report true in every
-    // case, the program ending or not.
-    for (const FormRow &row : formTable()) {
-        if (row.name == window)
-            QVERIFY(row.make()->close());
-    }
+    // make() returns the row's window, creating it if needed; close() must report true and unload
+    // the window in every case, the program ending or not.
+    int closed = 0;
+    for (const FormRow &row : formTable()) {
+        if (row.name == window) {
+            QWidget *made = row.make();
+            QVERIFY2(row.isLoaded(), row.name);
+            QVERIFY2(made->close(), row.name);
+            QVERIFY2(!row.isLoaded(), row.name);
+            ++closed;
+        }
+    }
+    // Without this, a name that no row has would pass where the program is not to end.
+    QCOMPARE(closed, 1);
     // When the program does not end, the Main Viewer made above stays loaded, so
     // anythingIsLoaded() is the opposite of ends.
     QCOMPARE(globals.ProgramExiting, ends);
     QCOMPARE(anythingIsLoaded(), !ends);
+    QCOMPARE(isLoaded<frmMainViewer>(), !ends);
 }
 
 void tst_unload_order::closingTheEditorBringsTheMainViewerBack()
@@ -297,12 +359,12 @@
 {
     int calls = 0;
     bool before = false;
-    form<frmMainViewer>();
-    // Records both how often the step runs and whether the Main Viewer was still loaded when it
-    // did; two shutdowns must give one call, before the windows go.
+    makeFirstAndLast();
+    // Records both how often the step runs and whether the first and the last window to go were
+    // still loaded when it did; two shutdowns must give one call, before any window goes.
     atShutDown([&] {
         ++calls;
-        before = isLoaded<frmMainViewer>();
+        before = firstAndLastAreLoaded();
     });
     ShutDownProgram();
     ShutDownProgram();
